Song names too long for the name field of a player record are cut by byte count. With Thai text, the cut can separate a consonant from the vowel or tone mark above or below it, so the last syllable is misspelled. Such a name should end before that consonant instead.

The name goes through appendPadded with kNameField as the width, so a longer name is cut to 60 bytes whatever byte follows. The texts are code page 874, where a Thai vowel or tone mark above or below a consonant is a separate byte after that consonant. If the mark is byte 61 of the name, the consonant stays in the field and its mark is lost. The record remains well formed, but the name ends in a bare consonant, which reads as a different or wrong syllable.

I handle this in appendRecord, just before the name is padded, and leave appendPadded alone. It also writes the code and the three short paths, and a rule about Thai spelling has no place in those fields. Refusing such songs in fitsPlayerRecord would be worse, because its comment deliberately leaves the name unchecked, and a lost mark is no reason to lose the song. That comment credits appendPadded with the cut, so it has to name appendRecord now.

The new cut starts at 60 and looks at the first byte that would be dropped. While that byte is a mark, the cut moves back by one, so a consonant with both a vowel and a tone mark is dropped whole. Take 59 Latin letters, then 0xA1 and the tone mark 0xE8. Today the field holds the 59 letters and a bare 0xA1. With the change it holds the 59 letters and one NUL. If 60 Latin letters are followed by 0xA1 and 0xE8, the byte at the cut is a consonant, so the field holds the 60 letters before and after the change.

A name of at most 60 bytes is returned untouched, including one that ends in a mark exactly at byte 60. The field is still padded to kNameField, so the path fields keep their offsets. A test should pin down the 0xA1 0xE8 case, a consonant with two marks across the limit, a name of exactly 60 bytes ending in a mark, and the record length of 256 bytes.

@@ -36,11 +36,27 @@
     out.append(width - used, pad);
 }
 
+// Whether a code page 874 byte is a Thai vowel or tone mark that stands above or below the
+// consonant before it.
+bool isThaiMark(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte == 0xD1 || (byte >= 0xD4 && byte <= 0xDA) || (byte >= 0xE7 && byte <= 0xEE);
+}
+
+// The part of a name that goes into its field. A cut between a consonant and its marks moves
+// back to before the consonant, so the name does not end in a misspelled syllable.
+std::string_view cutName(std::string_view name) {
+    if (name.size() <= kNameField) return name;
+    std::size_t end = kNameField;
+    while (end > 0 && isThaiMark(name[end])) --end;
+    return name.substr(0, end);
+}
+
 void appendRecord(std::string& out, std::string_view code, std::string_view name,
                   const ShortPaths& paths) {
     appendPadded(out, code, kCodeField, ' ');
     out += ':';
-    appendPadded(out, name, kNameField, '\0');
+    appendPadded(out, cutName(name), kNameField, '\0');
     appendPadded(out, paths.midi, kMidiField, '\0');
     appendPadded(out, paths.lyric, kLyricField, '\0');
     appendPadded(out, paths.cursor, kCursorField, '\0');
@@ -50,7 +66,7 @@
 }  // namespace
 
 bool fitsPlayerRecord(std::string_view code, const ShortPaths& paths) {
-    // The name is not checked here because appendPadded cuts it to 60 bytes.
+    // The name is not checked here because appendRecord cuts it to at most 60 bytes.
     return !code.empty() && code.size() <= kCodeField && paths.midi.size() <= kMidiField &&
            paths.lyric.size() <= kLyricField && paths.cursor.size() <= kCursorField;
 }
